The analog output test writes AO4 and AO5 back to back to show that the second channel is not taken for a duplicate of the first, but it confirms only their value registers. A lost mode or maximum write would go unnoticed, and the test relies on whatever range the module starts in. The case should fix the range itself, confirm mode, maximum and value for both channels, and confirm that AO3 keeps its settings.

The last part of writtenValuesReachTheModule claims that a second channel written at once is not mistaken for a duplicate of the first. It types a precision and a value for AO4 and AO5, clicks both write buttons, and then waits for 0x0009 + 4 and 0x0009 + 5 only. A channel, however, has a mode register from 0x7530 and a maximum register from 0x7594 as well. The values sent to AO4 and AO5 differ, 10 and 15, while their modes and maxima are the same when both use one range and one precision. So the writes that look most alike are the ones the test does not check.

The range is a second gap. Only AO3 is put into mode 3 before the window opens, and AO4 and AO5 keep the simulator's starting mode. The test never chooses a mode for them, although 7.50 would not fit in 0~5V. I want all three channels to start in 0~5V and to be switched to 0~10V through the panel. A mode register that reads 4 afterwards then proves that a write arrived, because it held 3 before. It also means the wait for the first reads has to cover all three combo boxes, so that no late read replaces a mode the test has just selected.

Take AO5 with precision 0.50 and value 7.50. The value register should become 15, the maximum 10 / 0.50 = 20, and the mode 4. Suppose the maximum write for AO5 were dropped as a repeat of the one for AO4. Under the present lines the test passes as soon as 0x0009 + 5 reads 15. Under the new lines it goes on to wait for 20 at 0x7594 + 5, and fails if that does not appear within 10000 ms. For AO4 with 5.00 the expected registers are 10, 20 and 4.

I considered giving the two channels different precisions, so that swapped maxima would also show. That would make the maximum writes differ in content and weaken the duplicate case, so I keep 0.50 for both; the values 10 and 15 still tell the channels apart. I also considered reading mode and maximum once after the value arrives, but that ties the check to the order in which the panel sends its writes. Two channels are queued together here, so I wait for each register separately, with the same time-out the test already uses.

Once both channels are in, I compare AO3 again: value 5, maximum 20, mode 4. AO3 sits directly below AO4, so a value write that lands one register too low would show there. A plain comparison is enough, since AO3 already holds those values before the clicks for AO4 and AO5. The 8-channel setup and the checks on the first write stay as they are, and only the test changes.

@@ -42,12 +42,15 @@
 {
     ModuleSimulator module;
     QVERIFY(module.setModel("Analog voltage  8-channel outputs"));
-    module.setHoldingRegister(0x7530 + 3, 3); // AO3 in 0~5V until written
+    for (int channel : { 3, 4, 5 })
+        module.setHoldingRegister(quint16(0x7530 + channel), 3); // in 0~5V until written
     QScopedPointer<MainWindow> window(openOn(module, "Analog voltage  8-channel outputs"));
     QVERIFY(window && !QTest::currentTestFailed());
-    // The panel's first reads are in once AO3 shows the module's mode.
-    QTRY_COMPARE_WITH_TIMEOUT(row<QComboBox>(window.data(), "comboBox_analogOutMode", 3)->currentText(),
-                              QStringLiteral("0~5V"), 10000);
+    // The panel's first reads are in once the channels to be written show the module's mode.
+    for (int channel : { 3, 4, 5 }) {
+        QTRY_COMPARE_WITH_TIMEOUT(row<QComboBox>(window.data(), "comboBox_analogOutMode", channel)->currentText(),
+                                  QStringLiteral("0~5V"), 10000);
+    }
 
     row<QComboBox>(window.data(), "comboBox_analogOutMode", 3)->setCurrentText("0~10V");
     type(window.data(), "lineEdit_analogOutPrecision", 3, "0.50");
@@ -59,15 +62,25 @@
     QCOMPARE(module.holdingRegister(0x7530 + 3), quint16(4));
     QCOMPARE(module.holdingRegister(0x0009 + 2), neighbour);
 
-    // A second channel written at once is not taken for a duplicate of the first.
+    // A second channel written at once is not taken for a duplicate of the first, though
+    // both get the same mode and the same maximum.
     for (int channel : { 4, 5 }) {
+        row<QComboBox>(window.data(), "comboBox_analogOutMode", channel)->setCurrentText("0~10V");
         type(window.data(), "lineEdit_analogOutPrecision", channel, "0.50");
         type(window.data(), "lineEdit_analogOutValue", channel, channel == 4 ? "5.00" : "7.50");
     }
     QTest::mouseClick(row<QPushButton>(window.data(), "pushButton_analogOutWrite", 4), Qt::LeftButton);
     QTest::mouseClick(row<QPushButton>(window.data(), "pushButton_analogOutWrite", 5), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(module.holdingRegister(0x0009 + 4), quint16(10), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(module.holdingRegister(0x0009 + 5), quint16(15), 10000);
+    for (int channel : { 4, 5 }) {
+        const quint16 value = channel == 4 ? 10 : 15;
+        QTRY_COMPARE_WITH_TIMEOUT(module.holdingRegister(quint16(0x0009 + channel)), value, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(module.holdingRegister(quint16(0x7594 + channel)), quint16(20), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(module.holdingRegister(quint16(0x7530 + channel)), quint16(4), 10000);
+    }
+    // AO3 keeps what it was given before.
+    QCOMPARE(module.holdingRegister(0x0009 + 3), quint16(5));
+    QCOMPARE(module.holdingRegister(0x7594 + 3), quint16(20));
+    QCOMPARE(module.holdingRegister(0x7530 + 3), quint16(4));
 }
 
 void TestAnalogPanelsModule::inputsShownThroughRejectedReplies()
